readNumber follows the process's numeric locale when it should not. Where the decimal separator is a comma, text with a decimal point loses everything from the point on: "2.5" is read as 2 and ".5" as 0, with no error. Reading a number must give the same value in every locale, with the point as decimal separator, because the same text must not mean different sizes on different machines. Values too large for a double must still come back infinite, values too small must come back as zero, both with their sign, and a leading plus must still be accepted.

readNumber first gathers the characters of the number into a std::string and then hands that string to std::strtod. The gathering is strict about format: it accepts only u'.' as the decimal point and appends a plain '.' to the string. The conversion at the end does not share that rule, because strtod takes its decimal separator from LC_NUMERIC of the running process. The two halves agree only as long as that category uses a point.

In a Qt program on Unix this is a practical concern, since QCoreApplication applies the user's environment locale at start-up. Unless the server resets LC_NUMERIC afterwards, which still has to be checked, a user with a German or French environment probably runs with a comma separator. strtod then stops at the '.', and because the end pointer is passed as nullptr, nobody learns that part of the string was ignored.

Take "2.5" as an example. Under a comma locale, the gathered string is "2.5", strtod consumes the "2", and the function returns 2. With "1.5e3" it returns 1, since the exponent is lost along with the fraction. With the new conversion the same inputs give 2.5 and 1500 in any locale.

I use std::from_chars for the conversion. It is defined to ignore the locale, and <charconv> is already included here. Switching LC_NUMERIC to "C" around the strtod call would also work, but std::setlocale changes state for the whole process and is unsafe if another thread formats or reads a number meanwhile. Replacing the '.' with the current separator before the call would keep the dependency and merely compensate for it. QByteArray::toDouble is locale-independent too and shorter to call, but I would then rely on its convention for results out of range, which has probably not been the same in every Qt release.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading plus sign. If the string kept the '+', "+20" would fail to parse and come back as 0. So the scanner still steps over either sign, but it puts only the minus into the string. A plus inside the exponent is fine for from_chars, so the exponent text stays as it is gathered.

The second difference is the out-of-range case. strtod returns an infinity for "1e400" and a zero for "1e-400", whereas from_chars reports std::errc::result_out_of_range for both and leaves the value untouched. The header promises that a value too large for a double is infinite, and callers may rely on it, so simply returning the initial 0.0 would break the contract. I therefore need to know on which side the number fell out of the range.

The scanner can tell this cheaply while it takes the digits. I keep a decimal magnitude, defined so that the value is a fraction 0.d… times ten to that power, where d is the first nonzero digit. Before the point, the magnitude grows by one for each digit from the first nonzero one onwards; after the point, it falls by one for each zero that precedes the first nonzero digit. The exponent is added at the end. For "1e400" this gives 1 + 400 = 401, and for "1e-400" it gives 1 - 400 = -399. Anything out of range lies far from zero on this scale, so testing magnitude > 0 is enough to separate infinity from zero.

Looking at the exponent's sign alone would be simpler, but it would be wrong for long mantissas. A one followed by 400 zeros has no exponent at all and still overflows, and a long run of zeros after the point can underflow without one. Counting the digits covers these texts as well as mixtures where the mantissa and the exponent pull in opposite directions.

The exponent itself can have any number of digits, so summing it naively could overflow the integer. I stop accumulating once the value has reached kExponentLimit, which is 10,000,000,000. The scan indexes the text with an int, so the digit count stays well below that limit and cannot cancel a capped exponent. The accumulated value stays below 100,000,000,000, which fits easily in a long long.

The sign needs care in the out-of-range branch. strtod gives a negative infinity for "-1e400" and a negative zero for "-1e-400", so the new helper negates its substitute when the string starts with '-'. Results in the subnormal range deserve a check on the toolchains in use, because some library versions may report them as out of range, in which case they become zero. It also has to be confirmed that those standard libraries provide the floating-point overload of from_chars.

A test should set LC_NUMERIC to a comma locale, if one is installed, and expect 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5e3", then restore the locale. Independently of the locale it should pin "+20" as 20, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. A one followed by 400 zeros should be infinite, and the same text with "e-400" appended should be 1. The first of the last two cases depends on the digit count alone, without an exponent, which is where a mistake in the new bookkeeping would most likely hide.

@@ -3,9 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "run_time_error.h"
 
@@ -22,6 +22,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// An exponent is added up only until it reaches this size. The limit exceeds the number of
+// digits that a text can hold, so no mantissa can make up for an exponent beyond it.
+constexpr long long kExponentLimit = 10'000'000'000;
+
+// Converts the characters that readNumber gathered: optional minus sign, digits with an
+// optional decimal point, optional exponent. The decimal point is a dot in every locale.
+// `magnitude` is the power of ten that scales 0.d..., d being the first nonzero digit. It
+// tells a value too large for a double, which becomes infinite, from one too small, which
+// becomes zero; both keep their sign.
+double convertNumber(const std::string& number, long long magnitude) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-') value = -value;
+    }
+    return value;
+}
+
 }  // namespace
 
 double readNumber(const QString& text) {
@@ -35,20 +54,28 @@
     };
     skipBlanks();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i].unicode());
+        // The conversion accepts no leading plus sign.
+        if (text[i] == u'-') number += '-';
         ++i;
     }
     bool digits = false;
+    bool point = false;        // the decimal point has been passed
+    bool significant = false;  // a nonzero digit has been found
+    long long magnitude = 0;   // see convertNumber
     auto takeDigits = [&] {
         for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
             number += static_cast<char>(text[i].unicode());
             digits = true;
+            if (text[i] != u'0') significant = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
             ++i;
         }
     };
     takeDigits();
     if (i < n && text[i] == u'.') {
         number += '.';
+        point = true;
         ++i;
         takeDigits();
     }
@@ -57,6 +84,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         int j = i + 1;
         std::string exponent = "e";
+        long long exponentValue = 0;  // without its sign
         while (j < n && isBlank(text[j])) ++j;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             exponent += static_cast<char>(text[j].unicode());
@@ -68,10 +96,16 @@
             if (!isDigit(text[j])) break;
             exponent += static_cast<char>(text[j].unicode());
             exponentDigits = true;
+            if (exponentValue < kExponentLimit) {
+                exponentValue = exponentValue * 10 + (text[j].unicode() - u'0');
+            }
         }
-        if (exponentDigits) number += exponent;
+        if (exponentDigits) {
+            number += exponent;
+            magnitude += exponent[1] == '-' ? -exponentValue : exponentValue;
+        }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return convertNumber(number, magnitude);
 }
 
 int32_t roundToInt32(double value) {
